The refusal for a motor list that the brick cannot encode repeats the list raw between quotes. A zero byte, a line break or a quote in the list therefore garbles the sentence, and a very long list pushes the explanation far away from its start. The refusal should stay readable whatever the list contains. Control characters should appear as visible hex codes, quotes and backslashes should be escaped, and a list over 32 bytes should be shown by its beginning and described that way. Shorter lists without such characters must keep today's text exactly.

MotorListWithoutEncoding builds its text by placing the list between two literal quotes, with no look at what the list contains. The other refusals about arguments mostly print integers, which are always harmless in a sentence. A motor list is different, because it is text that the caller chose. This function is also reached exactly when that text is wrong, so odd content is the normal case here and not a rarity.

The worst case is a zero byte. For a list made of 0, 1 and a zero byte, the present lines return a std::string with that zero byte in the middle. Anything that later reads the message as a null-terminated string stops after motor list "01, and the user never sees why the call was refused. The error box probably receives the text through such a string, though I still have to check that path. With the new lines the same list reads motor list "01\x00", followed by the whole explanation.

Quotes are a milder form of the same problem. A list of 0, a quote and 1 gives "0"1" today, where it is unclear which quote ends the list. It becomes "0\"1". Once a backslash introduces an escape, a backslash in the list has to be doubled as well, otherwise a list that really contains the four characters \x00 would look like one with a zero byte. Hex codes always have two digits, so a digit that follows one cannot be mistaken for part of it.

Length is the other half. The explanation comes after the list, so a list of several thousand characters, perhaps a wrong variable passed by a script, puts the useful part at the far end of the message. I show at most 32 bytes, which is far more than a sensible list over the digits 0 to 2 needs. The wording then changes to motor list beginning with, so that nobody takes the shortened text for the full argument. The limit counts the caller's bytes before escaping, which still bounds the result, since one byte becomes at most four characters.

Cutting at a fixed byte could split a multi-byte character if the text is UTF-8. I therefore step back while the first byte left out is a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound also matters if the text is in some single-byte encoding: at least 29 bytes are always shown. Bytes from 0x80 upward pass through unchanged, since I do not want to turn a readable accented letter into hex codes on a guess about the encoding.

I considered dropping the list from the message, or replacing unprintable characters with a question mark. Both hide the very thing the user has to find, and a stray line break at the end of a list is hard to spot unless it is shown as what it is. Cleaning the list in the operand encoder, which raises this problem, would be the wrong place too, because that code should judge the argument as given. The wording belongs with the refusal texts, so the escaping does as well, as small helpers next to Operation.

The function's signature stays the same, and the result is still a noun phrase that starts with motor list, so AtOperation and Immediately can go on completing it with "has". For an ordinary wrong list such as 3, the text is the same as today, and the empty list still shows as a pair of quotes. I use an explicit comparison against 0x20 and 0x7F instead of std::isprint, because that function depends on the locale.

A test should pin the exact text for the list 3 and for the empty list, so that the common messages cannot drift. It should then cover a zero byte, a line break, a quote and a backslash, building the zero-byte case with an explicit length. For the limit, 32 digits must appear in full and 33 must give the beginning with wording and 32 digits. A two-byte character that straddles the limit should be left out whole.

@@ -4,10 +4,45 @@
 namespace zevo {
 namespace {
 
+// The most bytes of a caller's text that a refusal repeats. The reason stands behind the text, so
+// a long one would push it out of sight.
+constexpr std::size_t kShownLength = 32;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The shared opening of the reasons that point at one operation, such as "operation 2 (If)"; the
 // callers add the verb, so each continuation starts with a blank.
 std::string Operation(int position, std::string_view name) {
   return "operation " + std::to_string(position) + " (" + std::string(name) + ")";
+}
+
+// The part of a caller's text that a refusal repeats: all of it up to kShownLength bytes, else its
+// beginning. The cut moves back over at most three bytes so as not to split a UTF-8 character.
+std::string_view Beginning(std::string_view text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t end = kShownLength;
+  while (end > kShownLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A caller's text between quotes. Control characters become \x and two hex digits, because a zero
+// byte could end the message early and a line break would tear it apart.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -30,8 +65,10 @@
 
 // The quotes matter for an empty list, which would otherwise leave a gap in the sentence.
 std::string MotorListWithoutEncoding(std::string_view list) {
-  return "motor list \"" + std::string(list) +
-         "\", which the brick cannot encode (digits 0 to 2, at least one)";
+  const std::string_view shown = Beginning(list);
+  const std::string lead =
+      shown.size() < list.size() ? "motor list beginning with " : "motor list ";
+  return lead + Quoted(shown) + ", which the brick cannot encode (digits 0 to 2, at least one)";
 }
 
 std::string SourceWithoutEncoding(int source) {
